When a file step in the sample-file tests goes wrong, the failure says too little. The helper that reads a text hands the result of fopen to the reader unchecked and ignores errors from reading, closing and removing the file. The setup for the open cases reports a failed mkdir, mkfifo, socket, bind or symlink without the system's reason, and can leave the socket open. A file opened instead of refused can end the loop and stay open. Failures should name the path or case and what happened, release the socket and file, and let the remaining open cases run.

I start with readText, because its failure is the worst of these. It opens the temporary file with fopen and passes the pointer straight to klvReadSamples. If fopen returns null, the reader receives a null FILE, and the likely result is a crash of the test program rather than a failed test. Nothing then says which path was involved or why the system refused it.

The end of readText is also too quiet. The results of fclose and remove are dropped, and nobody asks ferror whether the read stopped at an error. A read error and a normal end of file both look like "no more characters" to a caller who only sees the count. So a disk problem would show up as a wrong number of samples, and the person reading the output would look for a bug in the reader.

In the test of klvOpenSampleFile, the setup calls are compared with 0 and carry no message. Suppose mkfifo fails because the file system under TMPDIR does not support FIFOs. It returns -1, and the present check reports only that -1 is not 0. The useful part is in errno, and it is lost. With the new check, the same -1 yields the word mkfifo, the full path and the text that strerror gives for the saved errno.

I want that message in one form, so I put it in a small helper, succeeded, which returns a testing::AssertionResult. It saves errno in its first statement, because streaming text into a failure may allocate memory and change errno before strerror reads it. Appending strerror(errno) to each assertion would be shorter to introduce, but it would depend on exactly that order. The helper's arguments are a literal, an existing string and the result, so no string is built between the failing call and the helper.

For the null FILE I considered throwing an exception, which Google Test can turn into a failure. I prefer a recorded failure and an early return, since the rest of this code reports through assertions and throws nothing. A fatal assertion is not possible there, because readText returns a value. The early return sets stored to -1, a count that a read can't give, so a caller that checks the count fails as well and can add its own case name. The signal is still the full one made by fixture::constant, so a caller that indexes it afterwards stays inside the buffer.

The socket has a separate problem. The descriptor is created early, while the close comes at the very end of the test. Each fatal assertion between the two leaves the function without closing it: the length check on sun_path, the bind check, the symlink check and the refusal check inside the loop. A wrapper class with a destructor would solve this, but it is more code than the case needs.

The comment above the socket already says that the entry in the folder is all this case needs and that nothing connects to it. A bound Unix socket leaves its name in the file system after the descriptor is closed, until somebody unlinks it. Therefore I can prepare the address first, create the socket, bind it, keep the outcome, close the descriptor and only then assert. The length check now runs before any descriptor exists, and no assertion after a successful socket call can leak it. The ENXIO expected for this path on Linux comes from the type of the entry, not from a live listener.

The length check itself also deserves a message. Today a long TMPDIR produces two numbers, the size of the path and the size of sun_path, and one has to read the comment to learn what they mean. I add a sentence that mentions TMPDIR and prints the path. The bound stays strict, as strcpy still needs room for the terminating NUL.

In the loop, the third branch uses ASSERT_NE on refusal. Take the FIFO with no writer, and suppose klvOpenSampleFile wrongly opened it, returning a file and a null refusal. Under the present lines, the EXPECT_EQ on file fails, and then the ASSERT_NE returns from the test. The file is not closed, although the comment below promises that a file opened against expectation is, and the cases after this one never run. With EXPECT_NE instead, both problems are reported, the file reaches fclose and the loop continues. EXPECT_STREQ accepts a null pointer and simply fails, so going on is safe.

The messages in the loop should also describe the whole outcome, because one wrong value rarely explains itself. For that same FIFO, the text becomes "a FIFO with no writer: opened". If a regular file could not be opened for lack of permission, the present EXPECT_NE only says that the pointer is null, whereas the new text ends in "not opened, Permission denied". A refusal still holding "unset" is quoted as such, which points directly at a call that never wrote to it.

Here too errno has to be saved right after klvOpenSampleFile returns. At present the branch for a failed open checks file and refusal first and reads errno last, so a failure of either earlier check could disturb the value that the last one compares. The comparison with c.error stays exact, and its message adds the text of the expected error, so that nobody has to look up two numbers.

None of this changes what the tests demand of the reader or of klvOpenSampleFile. What they should continue to pin down is the three outcomes of an open: a file with a null refusal, a null file with a null refusal and the right errno, or a null file with the right refusal text. The additional demands are that readText can open, read, close and remove the file it has just written. Those hold on any working system. To see the new messages, I can point TMPDIR at a very long path and check that the length failure explains itself.

@@ -29,8 +29,32 @@
     Signal signal;
 };
 
+/* Success when a call returned 0; otherwise a failure that names the call,
+ * its path and the reason in errno. */
+testing::AssertionResult succeeded(const char *call, const std::string &path,
+                                   int result)
+{
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " " << path << ": " << std::strerror(error);
+}
+
+/* What klvOpenSampleFile did, in words, for the message of a failed check. */
+std::string outcome(const FILE *file, const char *refusal, int error)
+{
+    std::string text = file ? "opened" : "not opened";
+    if (refusal)
+        text += std::string(", refusal \"") + refusal + "\"";
+    else if (!file)
+        text += std::string(", ") + std::strerror(error);
+    return text;
+}
+
 /* Reads text into a signal that starts as all 7, so untouched indices
- * show. */
+ * show.  When the file can't be opened, the test fails and stored is -1. */
 ReadResult readText(const std::string &text)
 {
     // The same name serves each call: writeFile empties an older file when it opens it, and the
@@ -42,9 +66,19 @@
     // index was not written.
     ReadResult result{0, 0, fixture::constant(7.0f)};
     FILE *f = std::fopen(path.c_str(), "r");
+    EXPECT_TRUE(succeeded("fopen", path, f ? 0 : -1));
+    if (!f)
+    {
+        // No read gives this count, so a caller's check of it fails too. The signal keeps its full
+        // length, so indexing it stays safe.
+        result.stored = -1;
+        return result;
+    }
     result.stored = klvReadSamples(f, result.signal.data(), &result.truncated);
-    std::fclose(f);
-    std::remove(path.c_str());
+    // A read error would otherwise pass for the end of the file.
+    EXPECT_EQ(std::ferror(f), 0) << "read error in " << path;
+    EXPECT_TRUE(succeeded("fclose", path, std::fclose(f)));
+    EXPECT_TRUE(succeeded("remove", path, std::remove(path.c_str())));
     return result;
 }
 
@@ -193,27 +227,32 @@
     const fixture::ScratchDir scratch;
     const std::string regular = scratch.write("regular.txt", "1\n");
     const std::string folder = scratch.path("folder");
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(succeeded("mkdir", folder, mkdir(folder.c_str(), 0700)));
     const std::string fifo = scratch.path("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", fifo, mkfifo(fifo.c_str(), 0600)));
     const std::string socketPath = scratch.path("socket");
     // Binding a Unix socket to a path creates an entry of that name in the folder, which is all
     // this case needs; nothing connects to it.
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less, since the copy below adds a terminating NUL. A long TMPDIR fails the test
     // here instead of overrunning sun_path.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+        << "TMPDIR is too long to hold a socket: " << socketPath;
     std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(
-        bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address),
-        0);
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded("socket", socketPath, listener >= 0 ? 0 : -1));
+    const testing::AssertionResult bound = succeeded(
+        "bind", socketPath,
+        bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address));
+    // The entry in the folder outlives the descriptor, so it is closed before a failed check can
+    // leave the test.
+    close(listener);
+    ASSERT_TRUE(bound);
     // The link itself is neither file nor FIFO; the expected refusal shows that its target is what
     // gets judged.
     const std::string link = scratch.path("link to the fifo");
-    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(succeeded("symlink", link, symlink(fifo.c_str(), link.c_str())));
 
     struct OpenCase
     {
@@ -239,29 +278,33 @@
         const char *refusal = "unset";
         errno = 0;
         FILE *file = klvOpenSampleFile(c.path.c_str(), &refusal);
+        // Saved before the checks, since a failing one may change errno.
+        const int error = errno;
+        const std::string seen =
+            std::string(c.name) + ": " + outcome(file, refusal, error);
         // Three outcomes: opened, with refusal null; a failed open, with refusal null and the
         // reason in errno; or refused for its type, with the reason in refusal.
         if (!c.refusal)
         {
-            EXPECT_NE(file, nullptr) << c.name;
-            EXPECT_EQ(refusal, nullptr) << c.name;
+            EXPECT_NE(file, nullptr) << seen;
+            EXPECT_EQ(refusal, nullptr) << seen;
         }
         else if (!*c.refusal)
         {
-            EXPECT_EQ(file, nullptr) << c.name;
-            EXPECT_EQ(refusal, nullptr) << c.name;
-            EXPECT_EQ(errno, c.error) << c.name;
+            EXPECT_EQ(file, nullptr) << seen;
+            EXPECT_EQ(refusal, nullptr) << seen;
+            EXPECT_EQ(error, c.error)
+                << seen << "; expected " << std::strerror(c.error);
         }
         else
         {
-            EXPECT_EQ(file, nullptr) << c.name;
-            ASSERT_NE(refusal, nullptr) << c.name;
-            EXPECT_STREQ(refusal, c.refusal) << c.name;
+            EXPECT_EQ(file, nullptr) << seen;
+            EXPECT_NE(refusal, nullptr) << seen;
+            EXPECT_STREQ(refusal, c.refusal) << seen;
         }
         // Also closes a file that was opened against expectation, as the EXPECT checks above let
         // the loop go on.
         if (file)
             std::fclose(file);
     }
-    close(listener);
-}
+}
